The whole-turn tests only ever play turns whose player starts with 0 points. A countdown that overwrites the score instead of adding to it, or an end of turn that treats "score is 0" as "score did not change", would pass unnoticed. Please cover turns that start from an existing score: a correct answer, a wrong answer with the reveal, and ESC in the countdown. The two-player test should also go on to the first player's second turn in round 2, checking that the new points add up and the other player's score stays.

In the table-driven test, the setup assigns spinValue and turnStartScore but never a player score, and GameState value-initializes playerScores, so every row begins at 0. After a finished turn the test then expects turnStartScore to be 0. That check proves the countdown replaced the -7 planted in the setup, but it cannot tell "copied the player's score" from "wrote a zero".

The same blind spot covers the score itself. RunCountdown is documented to add spinValue less 5 points per second gone by. With a start of 0, adding to the score and assigning to it give the same number. EndTurn is documented to offer the reveal when the score did not change. With a start of 0, a wrong answer leaves the score both unchanged and zero, so comparing with turnStartScore and comparing with 0 look identical. A game has up to ten rounds, so a turn from a nonzero score is the normal case.

I want the table to carry the start score as data rather than write a separate test, because the loop already does all the checking on the screen, the sounds and the saved picture. Placing the new member last in TurnCase with a default of 0 leaves the present rows valid and with the same meaning. The setup then stores it in playerScores[1], and the fixed 0 in the turnStartScore check becomes the row's own start score. For the existing rows that is still 0, so that check loses nothing.

For the correct answer I take a start of 300 and the key times 18 and 161 + 38 + 5, which is tick 204. The countdown starts at 161 and a second has 19 ticks, so two seconds have gone by and the 250-point question yields 240. The row expects 540 in the score and 300 in turnStartScore. A countdown that assigned instead of adding would leave 240. With a start of 0 that is also the right total, so the mistake would go unseen today, while the new row fails on it.

The wrong answer also starts at 300 and uses a 1000-point spin, an 'A' at tick 200, F5 at 260 and a last key at 300. Record 2 is asked and its answer is C, so the score must remain 300 and the reveal must appear. If EndTurn offered the reveal only for a score of 0, the reveal would be missing and the row would fail. The third row presses ESC at tick 185, inside the countdown. It expects 300 to survive, because RunCountdown promises to leave the score alone when ESC ends it. An escaped turn also keeps the planted -7, so the start score plays no part in that branch.

I keep all these totals below 1000 on purpose. The score row probably uses a format with a thousands separator, and a plain std::to_string comparison would then be wrong for larger scores. The correct-answer row leaves its end tick unchecked with -1, as the struct comment describes for the fanfare, which ends inside a tick.

The table covers a start score set by hand, whereas TwoPlayersInARow can produce one by play. It ends with 100 points for Ann and 250 for Bob in the saved screen. I continue from there with Ann in round 2 at question position 3, which the fixture's order maps to record 1 with answer B. Her spinner key comes 18 ticks after her turn starts and her small 'b' during the preview, the same relative times Bob's turn uses. It should therefore also be worth the full 250 points, with Caps Lock still turning the letter into a capital.

That turn must give her 350 with turnStartScore at 100, while Bob's stored score stays at 250. The text lambda reads through a reference to savedGameScreen, so after the third turn it sees the new picture. There I check "   350" and "   250" on the score row and "Round  2" in the label. Together these pin down that points accumulate across real turns and that only the current player's total moves.

@@ -54,6 +54,7 @@
   bool revealed;
   int64_t endTick;  // -1: not checked (the fanfare ends inside a tick)
   std::set<uint32_t> sounds;
+  int16_t startScore = 0;  // the player's points before the turn
 };
 
 TEST(WholeTurnTest, FromTheSpinnerToTheEndOfTheTurn) {
@@ -116,6 +117,36 @@
        185,
        {200, 400}},
       {"ESC in the spinner", SoundMode::kOn, {{4, key::kEsc}}, true, -1, 0, false, 4, {200}},
+      {"correct, on top of earlier points",
+       SoundMode::kOn,
+       {{18, ' '}, {161 + 38 + 5, 'C'}},
+       false,
+       250,
+       300 + 240,
+       false,
+       -1,
+       {200, 400, 349, 294, 587, 523},
+       300},
+      {"wrong with earlier points: they stay and the reveal is offered",
+       SoundMode::kOn,
+       {{36, 'x'}, {200, 'A'}, {260, key::kF5}, {300, 'x'}},
+       false,
+       1000,
+       300,
+       true,
+       300,
+       {200, 400, 100},
+       300},
+      {"ESC in the countdown with earlier points",
+       SoundMode::kOn,
+       {{18, ' '}, {185, key::kEsc}},
+       true,
+       250,
+       300,
+       false,
+       185,
+       {200, 400},
+       300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +154,7 @@
     PrepareStartScreen(g);
     g.game.state.soundMode = c.mode;
     g.game.state.spinValue = -1;
+    g.game.state.playerScores[1] = c.startScore;
     g.game.turnStartScore = -7;
     for (const auto& [tick, k] : c.keys) g.platform.PressAtTick(tick, k);
     const ScreenImage startScreen = g.game.savedGameScreen;
@@ -154,7 +186,7 @@
       EXPECT_EQ(g.game.savedGameScreen, startScreen);
       continue;
     }
-    EXPECT_EQ(g.game.turnStartScore, 0);
+    EXPECT_EQ(g.game.turnStartScore, c.startScore);
     // The turn ends on the screen the next one starts from.
     EXPECT_EQ(g.console.cells(), g.game.savedGameScreen);
     const std::string score = std::to_string(c.score);
@@ -211,6 +243,23 @@
   EXPECT_EQ(text(21, 19, 6), "   100");
   EXPECT_EQ(text(21, 29, 6), "   250");
   EXPECT_EQ(text(20, 32, 3), "Bob");
+
+  // Ann again in round 2, now from her 100 points: record 1, whose answer is B, typed in the
+  // preview at the same point as Bob's. Her 250 points are added and Bob's score stays.
+  const int64_t annStarts = g.platform.NowTick();
+  g.game.state.currentPlayer = 1;
+  g.game.state.roundNumber = 2;
+  g.game.state.questionPosition = 3;
+  g.platform.PressAtTick(annStarts + 18, ' ');
+  g.platform.PressAtTick(annStarts + 72 + 18 + 20, 'b');
+  ASSERT_FALSE(PlayTurn(g.game));
+  EXPECT_EQ(g.game.recordNumber, 1);
+  EXPECT_EQ(g.game.turnStartScore, 100);
+  EXPECT_EQ(g.game.state.playerScores[1], 350);
+  EXPECT_EQ(g.game.state.playerScores[2], 250);
+  EXPECT_EQ(text(21, 19, 6), "   350");
+  EXPECT_EQ(text(21, 29, 6), "   250");
+  EXPECT_EQ(text(25, 1, 8), "Round  2");
 }
 
 }  // namespace
